The breakpoint lookup finds a value through its slice table only when the axis is spread evenly enough for one fixed slice width. Otherwise it gives up on slices, even if somewhat narrower ones would separate the breakpoints. An axis that is dense at the low end and wide above, such as 0, 2, 4, 100, 200, is therefore always searched the slower way, and the analysis does this for every log record. Let moderately uneven axes use slices too. Evenly spread axes should keep their present table size, the existing cap on slices should hold, and lookups must return the same indexes as today.

build_slices makes exactly one attempt. It takes count * slices_per_breakpoint slices, which is four per breakpoint, and returns with no table as soon as a third consecutive breakpoint lands in the same slice. The header says that an empty slice_start_ sends the search to counting or halving. So one tight group of three breakpoints decides the matter for the whole axis, however well the rest of it is spread.

The axis 0, 2, 4, 100, 200 shows this. It has 5 breakpoints, so there are 20 slices over a range of 200 and the scale is 0.1. The offsets 0, 2 and 4 become 0, 0.2 and 0.4, which all truncate to slice 0, so crowd reaches 3 and the function returns. Twice as many slices do not help either: with 40 slices the scale is 0.2, and 0, 0.4 and 0.8 still share slice 0. With 80 slices the scale is 0.4, the positions are 0, 0.8 and 1.6, and the breakpoint 4 moves to slice 1. From there no slice holds more than two breakpoints, and the table is usable.

I therefore want to try several widths, starting at the present four slices per breakpoint and doubling up to 32, and take the first one that does not crowd. Starting at four matters because an axis that gets a table today gets the same slice count and the same scale, so its memory use does not grow. Only axes that are refused today see the finer widths.

Raising the fixed factor to 32 would be shorter, but it would make every evenly spread axis pay for a table eight times as large. Raising max_per_slice is the other obvious knob. However, the search tests exactly that many breakpoints without a branch and has a static_assert tied to the value 2, so a higher limit would add work to every lookup on every sliced axis. Narrower slices cost memory only where they are needed, and the work per lookup stays at one multiplication and two compares.

There has to be an upper limit, because some axes never separate at a sensible size. For 0, 0.001, 0.002, 1 the widest attempt has 16 slices and the narrowest has 128. At a scale of 128 the breakpoint 0.002 is still at position 0.256, so the first three share slice 0 at every width. That axis should end without a table, exactly as it does now.

The existing cap of 1 << 16 slices has to apply to each attempt, not just to the first. Today an axis with more than 16384 breakpoints is refused, since four slices each would exceed 65536. If I check count against max_slices / per_breakpoint in the loop condition, that refusal stays as it is. An axis of 10000 breakpoints then gets only the attempt with four slices, and 32 slices per breakpoint are tried only up to 2048 breakpoints. The product count * per_breakpoint cannot overflow either, because the condition is checked first.

The guards on range and scale need the same care. The range does not depend on the width, so one check before the loop is enough. The scale grows with each doubling, and for an extremely small range it can become infinite at a later width although it is finite at the first, so I check it on every attempt. I also hand back the scale together with the slice count, so that the scale that passed the check is the one that is stored and used for searching.

The correctness of the table rests on breakpoints and searched values going through the same non-decreasing arithmetic. At present that arithmetic is written once in build_slices and again in the search, with the clamp to the last slice done on integers in one and on doubles in the other. Testing several widths would add a further copy, so I put it into one helper, slice_of, that all of them call. It clamps before converting to int, as the search does already. For breakpoints the result is the same, because their positions lie between 0 and roughly the slice count.

Crowding can be tested without building anything. Since the breakpoints increase strictly, which the class requires, their slices never decrease. Three of them share a slice exactly when breakpoint i and breakpoint i - 2 do, so comparing those two replaces the running crowd counter. With the check done beforehand, filling start becomes simple: going from the last breakpoint to the first, the lowest index in each slice is written last and remains. The pass that follows and fills empty slices from the next occupied one needs no change.

Lookups on the example axis keep their answers. For v = 3, counting gives 2 breakpoints below. With 80 slices the position is about 1.2, slice 1 starts at index 2, and 4 is not below 3, so the result is again 2. For v = 50 the position is 20, that empty slice starts at index 3, and 100 is not below 50, so the result is 3 by either route. The only cost is at construction, where an uneven axis takes up to four passes, each ending at the first crowded slice.

Nothing public tells which route was taken, so a test should pin down results. I would compare find_index with table_axis::find_index in both modes, which should probably agree everywhere on increasing axes. The axes should include an even one, 0, 2, 4, 100, 200, and 0, 0.001, 0.002, 1. The values should include each breakpoint, its immediate floating-point neighbours, the midpoints, points beyond both ends, and NaN. An uneven axis of a few thousand breakpoints would also exercise the cap in the loop.

@@ -8,8 +8,59 @@
 {
 // More breakpoints than this in one slice and the slices are not worth their steps.
 constexpr int max_per_slice = 2;
-constexpr int slices_per_breakpoint = 4;
+// Evenly spread breakpoints get by with the fewest slices; uneven ones are tried with twice
+// as many, and twice again, up to the most.
+constexpr int min_slices_per_breakpoint = 4;
+constexpr int max_slices_per_breakpoint = 32;
 constexpr int max_slices = 1 << 16;
+
+struct slice_layout
+{
+    int slices = 0; // 0 = the breakpoints crowd at every width
+    double scale = 0;
+};
+
+// The slice of the value that lies `offset` above the first breakpoint. Breakpoints and
+// searched values must both go through here: the search relies on equal rounding.
+int slice_of(double offset, double scale, int slices)
+{
+    return int(std::min(offset * scale, double(slices - 1)));
+}
+
+// Whether a slice holds more than max_per_slice of the increasing values.
+bool is_crowded(const QList<double>& values, const slice_layout& layout)
+{
+    const double first = values.first();
+    for (qsizetype i = max_per_slice; i < values.size(); ++i)
+    {
+        const int slice = slice_of(values[i] - first, layout.scale, layout.slices);
+        if (slice == slice_of(values[i - max_per_slice] - first, layout.scale, layout.slices))
+            return true;
+    }
+    return false;
+}
+
+// The widest slices that the breakpoints (at least one) do not crowd.
+slice_layout choose_slices(const QList<double>& values)
+{
+    const int count = int(values.size());
+    const double range = values.last() - values.first();
+    if (!std::isfinite(range) || !(range > 0))
+        return {};
+    for (int per_breakpoint = min_slices_per_breakpoint;
+         per_breakpoint <= max_slices_per_breakpoint && count <= max_slices / per_breakpoint;
+         per_breakpoint *= 2)
+    {
+        slice_layout layout;
+        layout.slices = count * per_breakpoint;
+        layout.scale = layout.slices / range;
+        if (!std::isfinite(layout.scale) || !(layout.scale > 0))
+            return {};
+        if (!is_crowded(values, layout))
+            return layout;
+    }
+    return {};
+}
 } // namespace
 
 breakpoint_lookup::breakpoint_lookup(const QList<double>& breakpoints) : values_(breakpoints)
@@ -22,30 +73,19 @@
 void breakpoint_lookup::build_slices()
 {
     const int count = get_count();
-    if (count < 2 || count > max_slices / slices_per_breakpoint)
+    if (count < 2)
         return;
     const double first = values_.first();
-    const double range = values_.last() - first;
-    const int slices = count * slices_per_breakpoint;
-    const double scale = slices / range;
-    if (!std::isfinite(range) || !(range > 0) || !std::isfinite(scale) || !(scale > 0))
+    const auto [slices, scale] = choose_slices(values_);
+    if (slices == 0)
         return;
     // The slice of each breakpoint by the same arithmetic the search uses, which never
     // decreases with the value: the breakpoints of earlier slices all lie below a value of
     // slice s, those of later slices all above it, and only those of s itself need a test.
     std::vector<int> start(size_t(slices) + 1, count);
-    int crowd = 0;
-    int previous_slice = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const int slice = std::min(int((values_[i] - first) * scale), slices - 1);
-        crowd = slice == previous_slice ? crowd + 1 : 1;
-        if (crowd > max_per_slice)
-            return;
-        if (slice != previous_slice)
-            start[size_t(slice)] = i;
-        previous_slice = slice;
-    }
+    // Downward, so that the first breakpoint of each slice is the one that stays.
+    for (int i = count - 1; i >= 0; --i)
+        start[size_t(slice_of(values_[i] - first, scale, slices))] = i;
     // A slice without breakpoints starts where the next one with any does.
     for (int s = slices - 1; s >= 0; --s)
         start[size_t(s)] = std::min(start[size_t(s)], start[size_t(s) + 1]);
@@ -67,9 +107,8 @@
         return 0;
     if (v > values[count - 1])
         return count;
-    // v lies in (first, last], so the product is finite and at least 0.
-    const double position = (v - values[0]) * scale_;
-    const int slice = int(std::min(position, double(slice_start_.size() - 1)));
+    // v lies in (first, last], so its offset is finite and at least 0.
+    const int slice = slice_of(v - values[0], scale_, int(slice_start_.size()));
     // Random log values would mispredict a loop here: the slice's breakpoints are tested
     // without a branch (a failed test makes the next one repeat it).
     static_assert(max_per_slice == 2);
